The simulated console opens its push channel once. If the service closes it or the connection drops, the push thread ends and the console misses later start commands and session messages until it is restarted. That makes long-running simulators useless after a service restart.

Once the channel has been open, the console should come back after a loss: wait a little, longer if losses repeat, log the wait, and connect again with its session state kept. Stopping the console must cut the wait short. A failed first connection and WebSocket protocol errors should still end the channel.

Today run() does everything in one pass: it asks for the push host, connects the WebSocket, loops over frames and closes. Each way out of the frame loop is a break that leads to velnor_ws_close and the end of the function. run() is the body of the push thread, so when it returns, nothing reads notifications any more. The console object lives on, but it is deaf to the account service.

Two of those exits are ordinary network events. A CLOSE frame logs "push channel closed by the service" and breaks, and a receive error such as VELNOR_ERR_DISCONNECTED logs "push channel ended: " with the error text and breaks. A service restart or an idle connection being recycled causes either one, and neither means that the console is misconfigured. Only a connection that was never made, or a stream that breaks the protocol, is a good reason to give up.

The two kinds of exit therefore need different results, and the single function makes that awkward. I split it in three. open_channel() asks for the host and does the upgrade, serve_channel() handles the frames of one connection and returns whether a new connection makes sense, and run() holds the policy: connect, serve, close, wait, repeat. A goto or an outer loop around the existing body would also work, but the early returns and the breaks would then mean different things at different depths.

serve_channel() returns true for a CLOSE frame, VELNOR_ERR_DISCONNECTED and VELNOR_ERR_NETWORK. It returns false for VELNOR_ERR_CANCELED, which is the stop pipe, and for VELNOR_ERR_INVALID_DATA, which velnor_ws_recv gives for a protocol error. A failure in velnor_ws_assemble also returns false. This is a simulator, so a service that sends broken frames should stay a visible failure instead of being hidden behind a reconnect.

The first connection keeps its present outcome. If no try yields an address, or the upgrade is refused, the thread logs the same note and ends, because a wrong token or a wrong host does not improve with time. Once a channel has been open, the same failures more likely mean that the service is still coming back up, so run() remembers that in opened and treats them as one more failed attempt. Each attempt still goes through the existing address loop with its kConnectTries requests before it counts as failed.

Asking for the address again on every attempt is deliberate. The host comes from the service's answer, and nothing promises that it names the same one after a restart. Reusing the old fqdn would save one request and could leave the console dialling a host that is gone.

A fixed pause would be simpler, but a service that accepts and closes at once would then be dialled every second for as long as the console runs, and each round adds notes to a log that is held in memory. So the wait starts at kReconnectMinMs, which is 1000, doubles after each attempt and stops growing at kReconnectMaxMs, which is 30000. Any frame other than CLOSE puts it back to the minimum, since such a frame shows that the channel really worked. PING counts too, so a quiet but healthy channel is not punished for carrying no messages.

Take a service that upgrades the connection and sends only a CLOSE frame. Under the present lines the log reads "connected", then "push channel closed by the service", and the thread is finished. Under the new lines the note "reconnecting in 1 s" follows and the console connects again. If the next channel also gets only a CLOSE, the note says 2 s, then 4, 8, 16 and from there on 30. If a PING arrives on one of those channels before the loss, the next wait is 1 s again. By contrast, a service that answers the first address requests with 503 throughout gives "no push address (503)" and the end of the thread, before and after.

Session state needs no extra handling. session_id_, client_account_, next_request_, current_ and client_sid_ are members, so a loss in the middle of a punch leaves them as they were, and request ids go on counting. The check for the data OFFER sits at the top of the frame loop. If the control punch finishes while the channel is down, the OFFER goes out on the first turn after the reconnect. What the client posted during the gap may be lost, and whether the service delivers it later is still to be checked.

The assembler is the one piece that must not survive. Half a fragmented message from the old connection would make the first text frame of the new one look like a new start inside a message, which velnor_ws_assemble treats as a protocol error. As a local of serve_channel() it starts empty for every connection. The VelnorWsConnection is likewise a fresh object on each turn, so no unparsed bytes in its rx carry over either.

Stopping must stay prompt. The wait uses velnor_stop_pipe_sleep on the console's stop pipe, and a stopped pipe cancels every later wait, so even a 30 second pause ends at once. run() also checks stopping() before it logs a reconnect, so that a stop during a connection attempt does not normally announce another one. open_channel() closes the connection itself when the upgrade fails, in the same order as now, and run() closes it only after serving, so no connection is closed twice.

A test with a fake service should pin down four things. After a CLOSE, a second upgrade arrives and a start command sent on it is handled. A refused first upgrade is followed by no second attempt. A stray continuation frame ends the channel for good. Stopping the console during a reconnect wait returns well before the wait would be over. The existing notes keep their wording, so tests that wait for them should still match.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,8 @@
 // hands the start command to on_start and session messages to on_message. Replies leave as HTTPS
 // POSTs, not over the WebSocket. on_start has to come first, since it sets the session id that the
 // POST paths use. The control link is punched first, and the loop sends the data OFFER once that
-// punch has finished. Per-link state sits in arrays indexed by LinkIndex.
+// punch has finished. Per-link state sits in arrays indexed by LinkIndex. A channel that is lost
+// after it was open is opened again after a wait, and the session's state is kept across that.
 constexpr const char *kSessions = "/api/sessionManager/v1/remotePlaySessions/";
 constexpr const char *kStartType = "kx:remotePlay:start";
 constexpr const char *kMessageType = "psn:sessionManager:sys:rps:sessionMessage:created";
@@ -41,6 +43,10 @@
 // looked at between receives.
 constexpr uint64_t kRecvWaitMs = 200;
 constexpr size_t kMaxResponse = 1 << 20;
+// The wait before a lost channel is opened again: it doubles from the first value to the second
+// and starts over once a channel has carried a frame other than CLOSE.
+constexpr uint64_t kReconnectMinMs = 1000;
+constexpr uint64_t kReconnectMaxMs = 30000;
 
 std::string b64(const uint8_t *data, size_t size) {
     std::string out(velnor_base64_encoded_size(size), '\0');
@@ -348,6 +354,28 @@
     }
 
     void run() {
+        // A first connection that fails ends the thread, since a wrong token or host stays wrong.
+        // Once a channel was open, a failed connection is only one more reason to wait.
+        bool opened = false;
+        for (;;) {
+            VelnorWsConnection ws;
+            bool again = opened;
+            if (open_channel(&ws)) {
+                opened = true;
+                again = serve_channel(&ws);
+                velnor_ws_close(&ws);
+            }
+            if (!again || console_->stopping()) return;
+            const uint64_t wait_ms = reconnect_wait_ms_;
+            reconnect_wait_ms_ = std::min(wait_ms * 2, kReconnectMaxMs);
+            note("reconnecting in " + std::to_string(wait_ms / 1000) + " s");
+            if (velnor_stop_pipe_sleep(console_->stop_pipe(), wait_ms) == VELNOR_ERR_CANCELED) return;
+        }
+    }
+
+    // Asks for the push host, which may be another one each time, then connects and upgrades.
+    // False when that failed or the console stops; nothing is left for the caller to close then.
+    bool open_channel(VelnorWsConnection *ws) {
         std::string response;
         long status = 0;
         for (int i = 0; i < kConnectTries && !console_->stopping(); i++) {
@@ -355,14 +383,15 @@
             response.clear();
             status = request("GET", "https://" + push_host_ + "/np/serveraddr?version=2.1", "", &response);
             if (status == 200) break;
-            if (velnor_stop_pipe_sleep(console_->stop_pipe(), 1000) == VELNOR_ERR_CANCELED) return;
+            if (velnor_stop_pipe_sleep(console_->stop_pipe(), 1000) == VELNOR_ERR_CANCELED) return false;
         }
         const json address = kx::parseJson(response).value;
-        if (status != 200 || !address.is_object() || !address.value("fqdn", json()).is_string())
-            return note("no push address (" + std::to_string(status) + ")");
-        VelnorWsConnection ws;
-        ws.stop = console_->stop_pipe();
-        ws.log = &log_;
+        if (status != 200 || !address.is_object() || !address.value("fqdn", json()).is_string()) {
+            note("no push address (" + std::to_string(status) + ")");
+            return false;
+        }
+        ws->stop = console_->stop_pipe();
+        ws->log = &log_;
         VelnorWsConnectOptions options;
         options.url = "https://" + address["fqdn"].get<std::string>() + "/np/pushNotification";
         options.headers = {"Authorization: Bearer " + opts().psn_token, "Sec-WebSocket-Protocol: np-pushpacket"};
@@ -370,13 +399,21 @@
         options.prepare = &PushChannel::prepare;
         options.prepare_user = this;
         int curl_code = 0;
-        const VelnorErrorCode err = velnor_ws_connect(&ws, options, &curl_code, &status);
+        const VelnorErrorCode err = velnor_ws_connect(ws, options, &curl_code, &status);
         if (err != VELNOR_ERR_SUCCESS) {
-            velnor_ws_close(&ws);
-            return note("push channel refused (" + std::to_string(status) + ", curl " + std::to_string(curl_code) + ")");
+            velnor_ws_close(ws);
+            note("push channel refused (" + std::to_string(status) + ", curl " + std::to_string(curl_code) + ")");
+            return false;
         }
         note("connected");
-        // Lives across loop turns because one message can be spread over several frames.
+        return true;
+    }
+
+    // Handles the frames of one open channel until it ends. True when the channel was lost and a
+    // new one is wanted; false after a stop or when the service broke the WebSocket protocol.
+    bool serve_channel(VelnorWsConnection *ws) {
+        // Lives across loop turns because one message can be spread over several frames, but not
+        // across connections: the rest of a message cut off by a loss never comes.
         VelnorWsAssembler assembler;
         for (;;) {
             // Looked at before each receive, so a quiet channel gets here too, after a timeout.
@@ -390,23 +427,24 @@
             }
             VelnorWsFrame frame{};
             std::string payload;
-            const VelnorErrorCode r = velnor_ws_recv(&ws, &frame, &payload, kRecvWaitMs);
+            const VelnorErrorCode r = velnor_ws_recv(ws, &frame, &payload, kRecvWaitMs);
             if (r == VELNOR_ERR_TIMEOUT) continue;
             if (r != VELNOR_ERR_SUCCESS) {
                 if (r != VELNOR_ERR_CANCELED) note(std::string("push channel ended: ") + velnor_error_string(r));
-                break;
-            }
+                return r == VELNOR_ERR_DISCONNECTED || r == VELNOR_ERR_NETWORK;
+            }
+            if (frame.opcode != VELNOR_WS_OP_CLOSE) reconnect_wait_ms_ = kReconnectMinMs;
             const auto *bytes = reinterpret_cast<const uint8_t *>(payload.data());
             if (frame.opcode == VELNOR_WS_OP_PING) {
                 // A PONG carries the PING's payload back, as RFC 6455 asks. Control frames stay
                 // away from the assembler because they may arrive between the parts of a message.
-                velnor_ws_send(&ws, VELNOR_WS_OP_PONG, bytes, payload.size());
+                velnor_ws_send(ws, VELNOR_WS_OP_PONG, bytes, payload.size());
                 continue;
             }
             if (frame.opcode == VELNOR_WS_OP_PONG) continue;
             if (frame.opcode == VELNOR_WS_OP_CLOSE) {
                 note("push channel closed by the service");
-                break;
+                return true;
             }
             uint8_t opcode = 0;
             std::string message;
@@ -416,11 +454,10 @@
             const int done = velnor_ws_assemble(&assembler, frame, bytes, &opcode, &message, &why);
             if (done < 0) {
                 note(std::string("bad frame: ") + (why ? why : "?"));
-                break;
+                return false;
             }
             if (done == 1) on_text(message);
         }
-        velnor_ws_close(&ws);
     }
 
     LinkControl &links_;
@@ -429,6 +466,7 @@
     std::thread thread_;
     std::string api_host_, push_host_;
     // The push thread's alone.
+    uint64_t reconnect_wait_ms_ = kReconnectMinMs;
     std::string session_id_, client_account_ = "0";
     int next_request_ = 1;
     int current_ = kLinkCtrl;
